The SizeText test states that a size which would show as 1024.0 moves up a unit, but it checks this only at the step from KiB to MiB. A size shown as "1024.0 MiB" or "1024.0 TiB" would go unnoticed. The test should pin this rule at every step up to EiB, and should also check ordinary rounding in both directions just above 1 KiB.

The comment in the SizeText test gives a general rule: the value is divided, rounded to one decimal, and moved up a unit if it would show as 1024.0. The table proves the last part at one place only, with 1024 * 1024 - 52 giving "1023.9 KiB" and 1024 * 1024 - 51 giving "1.0 MiB". For the larger units it has only exact powers such as 1ULL << 30 and the extreme UINT64_MAX. An exact power divides to exactly 1.0, so it says nothing about rounding near the top of the unit below.

This means a faulty size_text could pass. Suppose it handled the move from KiB to MiB specially and chose every other unit by plain comparison with the powers of 1024. For (1ULL << 30) - 1 bytes it would stay in MiB, compute about 1023.999999 and show "1024.0 MiB". No present row has an input between 1024 * 1024 - 51 and 1ULL << 30, so the table would still pass. With the new rows, that input is expected to give "1.0 GiB", and the fault shows up.

For the limits I reuse the two counts that the table already trusts, shifted left by 10 bits per unit. (1024ULL * 1024 - 52) << 10 is 1073688576 bytes, or 1023.949 MiB, so it must show as "1023.9 MiB". (1024ULL * 1024 - 51) << 10 is 1073689600 bytes, or 1023.950 MiB, so it must show as "1.0 GiB". The alternative is to find the last byte on each side of the limit for every unit. At PiB that would test the precision of floating-point numbers more than the rule, because a double cannot hold every count of that size. The shifted counts keep the same quotients at each step, so they should pass wherever the KiB pair passes, provided size_text treats the units alike, as the stated rule demands.

I also want the count one byte below each power, because it is the far end of the range that moves up. (1ULL << 60) - 1 may become exactly 1ULL << 60 when converted to double, but both readings give "1.0 EiB", so the expectation is safe. EiB needs no such step above it, since UINT64_MAX already shows as "16.0 EiB". The exact 1ULL << 20 is missing among the powers, so it belongs in the table as well.

Ordinary rounding is thin too: 1024 and 1536 divide without a remainder beyond one decimal. 1075 / 1024 is 1.0498 and must show as "1.0 KiB", while 1076 / 1024 is 1.0508 and must show as "1.1 KiB". I avoid exact ties such as 1280 bytes, or 1.25 KiB, because the rule does not say which way they go. The loop already prints bytes on a failure, so each new row identifies itself, and only the comment has to grow with the table.

@@ -71,9 +71,12 @@
 
 TEST(SizeText, BinaryUnitsWithBoundaries) {
     // Below 1024 the exact count in bytes is shown. Above that, the value is divided and rounded
-    // to one decimal, and a value that would show as 1024.0 moves up a unit. 1048524 / 1024 =
-    // 1023.949 gives "1023.9 KiB", while 1048525 / 1024 = 1023.950 would round to 1024.0 and so
-    // gives "1.0 MiB".
+    // to one decimal: 1075 / 1024 = 1.0498 gives "1.0 KiB" and 1076 / 1024 = 1.0508 gives
+    // "1.1 KiB". A value that would show as 1024.0 moves up a unit. 1048524 / 1024 = 1023.949
+    // gives "1023.9 KiB", while 1048525 / 1024 = 1023.950 would round to 1024.0 and so gives
+    // "1.0 MiB". Shifted by 10 bits per unit, the same two counts have the same quotients in MiB,
+    // GiB, TiB and PiB, so the limit is checked at each step. The count one byte below a unit is
+    // the last one that moves up.
     const struct {
         std::uint64_t bytes;
         const char* shown;
@@ -82,12 +85,28 @@
         {1, "1 B"},
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
+        {1075, "1.0 KiB"},
+        {1076, "1.1 KiB"},
         {1536, "1.5 KiB"},
         {1024 * 1024 - 52, "1023.9 KiB"},
         {1024 * 1024 - 51, "1.0 MiB"},
+        {(1ULL << 20) - 1, "1.0 MiB"},
+        {1ULL << 20, "1.0 MiB"},
+        {(1024ULL * 1024 - 52) << 10, "1023.9 MiB"},
+        {(1024ULL * 1024 - 51) << 10, "1.0 GiB"},
+        {(1ULL << 30) - 1, "1.0 GiB"},
         {1ULL << 30, "1.0 GiB"},
+        {(1024ULL * 1024 - 52) << 20, "1023.9 GiB"},
+        {(1024ULL * 1024 - 51) << 20, "1.0 TiB"},
+        {(1ULL << 40) - 1, "1.0 TiB"},
         {1ULL << 40, "1.0 TiB"},
+        {(1024ULL * 1024 - 52) << 30, "1023.9 TiB"},
+        {(1024ULL * 1024 - 51) << 30, "1.0 PiB"},
+        {(1ULL << 50) - 1, "1.0 PiB"},
         {1ULL << 50, "1.0 PiB"},
+        {(1024ULL * 1024 - 52) << 40, "1023.9 PiB"},
+        {(1024ULL * 1024 - 51) << 40, "1.0 EiB"},
+        {(1ULL << 60) - 1, "1.0 EiB"},
         {1ULL << 60, "1.0 EiB"},
         {UINT64_MAX, "16.0 EiB"},
     };
